The insertion cases for the structural merge always place the inserted block in the second of two texts, and that text has the same lines above the block as the base. They would therefore still pass if the strategy recorded a fixed source number, or judged the scope from the wrong text. Please cover insertions that come from the third text, both accepted and refused. Also cover merges where the line that opens the scope differs between the inserting text and the base or another source. The existing cases must keep checking what they check today.

Each entry of the insertion table becomes exactly two texts: the joined `base` lines and the joined `inserted` lines. The inserting text is therefore always `texts[1]`, and an accepted hunk is compared with the literal 1. The merged text is compared with `texts[1]` as well. Nothing in an `InsertionCase` can move the insertion to another source.

This leaves two possible mistakes unnoticed by the table. The first concerns the source number. A strategy that wrote 1 into `chosenSource` whenever it accepted a hunk would satisfy every accepting entry. The contract of `SmartStructuralMerge` speaks of one source that inserts lines, not of the second one, so the number deserves a check with a different value.

The second mistake concerns the scope. The contract says that the block must stand at top level or directly inside a type or namespace scope of the inserting source. In the table, both texts start with the same `context`, and the insertion comes right after it. Reading the lines above the block from the base or from the inserting text gives the same lines and the same verdict. If the strategy took its scope from the wrong text, these cases could not tell.

For the first gap I give `InsertionCase` a trailing `source` member that defaults to 1. The present entries stay as written and still produce the same two texts, because the vector starts with `c.source` copies of the base and the inserting text is appended. I could instead run every entry at both positions in an inner loop, but that would double the merges and reindent the whole body. Three entries with `source` set to 2 are enough: C++ namespace scope, a C++ function body, and a Python method under a class.

Take the namespace block as an example. With the present lines, the texts are the base and the text with `g`, and the expected `chosenSource` is 1. With `source` set to 2, the texts are the base, the base again, and the text with `g`, and the expected `chosenSource` is 2. The merged text must then equal `texts.back()`, which for the older entries is still `texts[1]`. The repeated base changes nothing, so the insertion remains the only change, and the assertion that the base slot is empty still holds.

The second gap does not fit the table well. Its entries share one `context` between all texts, and the hunk it examines is the first changed one. Once a header line differs, that line is a change of its own and comes before the insertion. I therefore write a separate test whose three texts share their members and differ in the opening line, with `  int z;` added by the last text. A small helper, `InsertedHunk`, finds the changed hunk whose base slot is empty, so the replaced header is not mistaken for the insertion. I leave `FirstChangedHunk` alone, because its stricter use in the table also proves that the first change there is a pure insertion.

Four combinations pin the rule down. In two of them the other source has a different header while the base agrees with the inserting text. In the remaining two, the base and the other source share one header and the inserting text has the opposite one. Each pair has one accepting and one refusing entry, so a strategy that accepts or refuses everything fails as well.

One of these shows the point well. The base and the second text open with `void f() {`, while the third opens with `struct S {` and adds `  int z;`. Judged by the base, the line would be a statement in a function body and would stay open. Judged by the inserting text, it is a member of a type, so the hunk must be resolved with `chosenSource` 2. The reverse arrangement must stay unresolved, although the base alone would allow it.

The alignment has to be unambiguous for this to work. I keep `  int x;` and `  int y;` between the header and the insertion, so the two changes do not overlap and should land in separate hunks. The merge is documented to join change runs that overlap, and these do not. If they did end up in one region, its base slot would not be empty, `InsertedHunk` would return `nullptr`, and the test would stop at its assertion instead of passing by accident.

The new test also checks that the replaced header stays open. That hunk has a line in its base slot, so it is not a pure insertion, and the strategy must leave it alone even when it accepts the insertion below it. Finally, the comment on `InsertionCase` says that the second source puts the block in place, which is no longer true of every entry, so it has to speak of the inserting source and explain the new member. The expectations rest on the documented behaviour, so the strategy itself should need no change.

@@ -40,14 +40,24 @@
   return nullptr;
 }
 
-// The base is context followed by trailer, and the second source puts block between them, so the
+// Returns the first changed hunk with an empty base slot, or nullptr when there is none. For merges
+// that also replace a base line, where the first changed hunk may be that replacement.
+const MergeHunk* InsertedHunk(const MergeResult& result) {
+  for (const MergeHunk& hunk : result.hunks) {
+    if (hunk.state != MergeHunkState::Unchanged && hunk.versions[0].empty()) return &hunk;
+  }
+  return nullptr;
+}
+
+// The base is context followed by trailer, and the inserting source puts block between them, so the
 // only change is a pure insertion right after context. resolved is whether the strategy is
-// expected to accept it.
+// expected to accept it, and source is the 0-based index of the inserting source.
 struct InsertionCase {
   std::string name;
   int32_t language;
   std::vector<std::string> context, block, trailer;
   bool resolved;
+  int32_t source = 1;
 };
 
 TEST(SmartStructuralMerge, ResolvesOnlySelfContainedInsertionsAtTypeOrTopLevel) {
@@ -74,6 +84,10 @@
       {"python module level", kPython, {"import os", ""}, {"def g():", "    pass"}, {"y = 2"}, true},
       {"python block not a definition", kPython, {}, {"x = 1"}, {"y = 2"}, false},
       {"typescript", kTypeScript, {}, function, {"let last = 1;"}, false},
+      {"third text, namespace", kCpp, {"namespace x {"}, function, {"}  // namespace x"}, true, 2},
+      {"third text, function body", kCpp, {"void f() {"}, {"  int z;"}, {"}"}, false, 2},
+      {"third text, python under class", kPython, {"class A:", "    x = 1"},
+       {"    def g(self):", "        pass"}, {"y = 2"}, true, 2},
   };
   for (const InsertionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +98,9 @@
     inserted.insert(inserted.end(), c.trailer.begin(), c.trailer.end());
     std::vector<std::string> base = c.context;
     base.insert(base.end(), c.trailer.begin(), c.trailer.end());
-    const std::vector<std::string> texts = {JoinLines(base), JoinLines(inserted)};
+    // Every source before the inserting one is the base itself, so it changes nothing.
+    std::vector<std::string> texts(static_cast<size_t>(c.source), JoinLines(base));
+    texts.push_back(JoinLines(inserted));
 
     MergeResult result = ClearedMerge(texts);
     SmartStructuralMerge(result, texts, c.language);
@@ -96,10 +112,42 @@
     ASSERT_EQ(hunk->versions[0].size(), 0u);
     EXPECT_EQ(hunk->resolved, c.resolved);
     if (c.resolved) {
-      EXPECT_EQ(hunk->chosenSource, 1);
-      // The merged text equals source 1 exactly, so accepting the hunk took the inserted lines
-      // whole and in place.
-      EXPECT_EQ(BuildMergedText(result.hunks, true), texts[1]);
+      EXPECT_EQ(hunk->chosenSource, c.source);
+      // The merged text equals the inserting source exactly, so accepting the hunk took the
+      // inserted lines whole and in place.
+      EXPECT_EQ(BuildMergedText(result.hunks, true), texts.back());
+    }
+  }
+}
+
+TEST(SmartStructuralMerge, ReadsTheScopeFromTheInsertingSource) {
+  // The opening line of each text; the last text also inserts a member line further down.
+  struct HeaderCase {
+    std::string name, base, other, inserting;
+    bool resolved;
+  };
+  const std::string type = "struct S {", function = "void f() {";
+  const std::vector<HeaderCase> cases = {
+      {"type, but a function in the other source", type, function, type, true},
+      {"function, but a type in the other source", function, type, function, false},
+      {"type, but a function in the base", function, function, type, true},
+      {"function, but a type in the base", type, type, function, false},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> texts = {JoinLines({c.base, "  int x;", "  int y;", "};"}),
+                                            JoinLines({c.other, "  int x;", "  int y;", "};"}),
+                                            JoinLines({c.inserting, "  int x;", "  int y;", "  int z;", "};"})};
+    MergeResult result = ClearedMerge(texts);
+    SmartStructuralMerge(result, texts, kCpp);
+
+    const MergeHunk* inserted = InsertedHunk(result);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->resolved, c.resolved);
+    if (c.resolved) EXPECT_EQ(inserted->chosenSource, 2);
+    // The replaced opening line is no pure insertion and stays open.
+    for (const MergeHunk& hunk : result.hunks) {
+      if (hunk.state != MergeHunkState::Unchanged && &hunk != inserted) EXPECT_FALSE(hunk.resolved);
     }
   }
 }
